The test of the sentence switches cannot tell a good run from a failed one. It ignores the exit code and console text, and it reads an output file that an earlier run may have left, so a repeated switch or a repeated /all could be refused unnoticed. It also never gives two different switches in one run. Each run there should have to write its own output, return the right exit code and show the right settings. Switches given together, up to all eight, should be covered too. The settings shown for /all should also be checked where the counters are.

The weak spot is the lambda `lines_of` in the switch test. It puts `run1.log` in front of the arguments, calls `run_pellucid`, throws the returned `ran` away, and then reads `run1.nme` from the scratch folder. All the runs of the test share that folder, and nothing deletes the file between them. The lambda therefore answers with whatever file is there, whether or not the run it just started wrote it.

The order of the runs makes this matter. The first run is `/all`, and the next check runs `/all /all` and expects the same lines. If the program refused the second `/all` and stopped before converting, the file from the first run would probably still be in place, because a failed run is meant to leave an earlier output alone. The comparison would then pass on the strength of a file that the second run never touched.

The same happens for every switch. With `/gga`, the run `/all /gga` leaves a file without GGA lines, and the run `/gga /all /gga` is then compared with the same `want`. Suppose a repeated switch were rejected with exit code 1. Under the present lines the test reads the file of the previous run, finds exactly `want`, and passes. The half of the test that is about giving a switch twice can therefore pass without being exercised.

The direct cure is to delete `run1.nme` before each run and to look at the result of the run. I move the lambda out into a function, `lines_of_all`, that takes the scratch folder, the arguments and the sentences expected to be off. It removes the old output, runs the program and splits the new output into lines as before. `std::filesystem::remove` simply answers false when there is no file, so the first run needs no special case.

A separate scratch folder for each run would also avoid the stale file, but it would mean writing the recording again each time, and the exit code would still be ignored. Removing one file is smaller and says plainly what the concern is. I also considered checking the exit code alone. That would catch a refusal, but not a run that accepts a switch and shows the wrong setting for it on the console.

For the console I want the settings that a run with `/all` prints. Today they are spelled out in one place, the test that runs `/all /gsa`: the call to `echo` with `auto` as the UTC setting, followed by the four lines for GSA, GST, VTG and HDT. I turn that into `echo_of_all`, which takes the names of the sentences that are off. Given GSA, it yields `GPGSA : Disable` and then `Enable` for GST, VTG and HDT, which is the same text as the literal it replaces, so that test expects what it expected before.

The lines after the settings depend on the recording, and a hint or the leap-second line may appear among them. So `lines_of_all` only requires the console text to start with the banner and the settings, using `rfind` with position 0. That is enough to notice a refused option: the fault message would come between the banner and the settings, and the text would no longer start as expected. The test with a different count for each log also runs `/all`, and it looks at the console only from `BESTPOSB` onward, so the same check on the start of the text belongs there.

Then there is the gap in what is covered. The present loop never puts two different switches in one run. A switch might work alone and still disturb another one, for example if GGA and RMC shared a condition. I add a growing list to the loop: `/all /gga` first, then `/all /gga /rmc`, and so on until all eight switches are given. After each step the lines of the new sentence are erased from `left`, and the run has to write exactly what remains.

Growing the list costs eight more runs, whereas trying every pair would cost twenty-eight. The growing list also ends naturally at the most interesting case, where every sentence is off. There `left` has to be empty, which I check at the end so that a sentence kind missing from `kinds` does not slip past.

That last step needs care with the exit code. A run that writes no sentence ends with 1, not 0, so `lines_of_all` expects 1 when the output has no lines and 0 otherwise. On its own this would be too lenient: a refused run also returns 1, and with the old file gone it also yields no lines. Two other checks close that hole. The output file must exist after the run, and the console must start with the expected settings. With all eight switches off, a refusal would fail on both.

Going back to the repeated `/gga` under the new lines: if it were refused, `run1.nme` would be missing, the console would not start with the settings, and the empty list would differ from `want`. The exit code check alone would not complain there, since 1 matches an empty output, but the other three would. If the switch is accepted, the run writes `want`, returns 0 and shows GGA as `Disable`, and the test passes as it does now.

Nothing else has to change. The comparisons for a switch given once or twice keep their expected lines, and `kinds` stays local to the test. The test gets a name that mentions giving a switch along with others, and its comment says so too. `std::count` and `std::remove_if` come from `<algorithm>`, which the test already relies on for `std::any_of` and `std::transform`. What the cases pin down afterwards is that a switch acts only on its own sentence, alone, repeated or in company, and that the console agrees with the file.

@@ -221,6 +221,19 @@
     return s;
 }
 
+// The settings the console shows for a run with /all: the sentences in off
+// (named as in "GGA") as Disable, the others as Enable.
+std::string echo_of_all(const std::vector<std::string>& off = {})
+{
+    auto shown = [&](const char* kind) {
+        return std::count(off.begin(), off.end(), kind) > 0 ? "Disable" : "Enable";
+    };
+    std::string s = echo(shown("GGA"), shown("RMC"), shown("GSV"), shown("ZDA"), "auto");
+    for (const char* kind : {"GSA", "GST", "VTG", "HDT"})
+        s += std::string("GP") + kind + " : " + shown(kind) + "\n";
+    return s;
+}
+
 std::string table_of_all(int inspva, int inspvas, int inspvax, int bestxyz, int psrdop2,
                          int satvis2, int heading, int heading2, int ascii = 0)
 {
@@ -236,8 +249,7 @@
     write_file(d.file("span.gps"), todays_log());
     ran r = run_pellucid(d.path(), {"span.gps", "/all", "/gsa"});
     EXPECT_EQ(r.code, 0);
-    std::string head = banner + echo("Enable", "Enable", "Enable", "Enable", "auto") +
-                       "GPGSA : Disable\nGPGST : Enable\nGPVTG : Enable\nGPHDT : Enable\n";
+    std::string head = banner + echo_of_all({"GSA"});
     // Fixes at seven epochs: the INSPVA and INSPVAX of the second BESTPOS's
     // epoch are not written again. Each has a GGA and an RMC; the two
     // BESTPOS a GST; the INSPVAS a VTG and an HDT, and so has the HEADING
@@ -309,12 +321,34 @@
     scratch d;
     write_file(d.file("run1.log"), s);
     ran r = run_pellucid(d.path(), {"run1.log", "/all"});
+    EXPECT_EQ(r.err.rfind(banner + echo_of_all(), 0), 0u) << r.err;
     EXPECT_EQ(r.code, 0);
     std::string counts = summary(0, 9, 10, 11, 12, 13, 14);
     counts = counts.substr(counts.find("BESTPOSB"));
     std::size_t at = r.err.find("BESTPOSB");
     ASSERT_NE(at, std::string::npos) << r.err;
     EXPECT_EQ(r.err.substr(at), counts + table_of_all(1, 2, 3, 4, 5, 6, 7, 8));
+}
+
+// The lines a run over run1.log writes, given args, which hold /all and the
+// switches of the sentences in off. The output of an earlier run is removed
+// first, and the run must make its own, show its settings and exit with 0,
+// or with 1 when it writes no sentence: no run passes on another's file.
+std::vector<std::string> lines_of_all(const scratch& d, std::vector<std::string> args,
+                                      const std::vector<std::string>& off = {})
+{
+    const std::string output = d.file("run1.nme");
+    std::filesystem::remove(fs_path(output));
+    args.insert(args.begin(), "run1.log");
+    ran r = run_pellucid(d.path(), args);
+    EXPECT_EQ(r.err.rfind(banner + echo_of_all(off), 0), 0u) << r.err;
+    EXPECT_TRUE(exists(output)) << r.err;
+    std::vector<std::string> v;
+    std::string t = read_file(output);
+    for (std::size_t at = 0, end; (end = t.find("\r\n", at)) != std::string::npos; at = end + 2)
+        v.push_back(t.substr(at, end - at));
+    EXPECT_EQ(r.code, v.empty() ? 1 : 0) << r.err;
+    return v;
 }
 
 // A recording from which /all writes every sentence it can: a TIME, a
@@ -338,27 +372,23 @@
 }
 
 // Each switch drops exactly its own sentence from what /all writes, in the
-// whole run, and given twice it still does; /all given twice is /all.
-TEST(cli, each_switch_drops_its_own_sentence_given_once_or_twice)
+// whole run, and given twice it still does; /all given twice is /all. Given
+// together, up to all eight, the switches drop the sentences of each.
+TEST(cli, each_switch_drops_its_own_sentence_given_once_twice_or_with_others)
 {
     scratch d;
     write_file(d.file("run1.log"), every_sentence_log());
-    auto lines_of = [&](std::vector<std::string> args) {
-        args.insert(args.begin(), "run1.log");
-        run_pellucid(d.path(), args);
-        std::vector<std::string> v;
-        std::string t = read_file(d.file("run1.nme"));
-        for (std::size_t at = 0, end; (end = t.find("\r\n", at)) != std::string::npos; at = end + 2)
-            v.push_back(t.substr(at, end - at));
-        return v;
-    };
-    const std::vector<std::string> all = lines_of({"/all"});
+    const std::vector<std::string> all = lines_of_all(d, {"/all"});
     const std::string kinds[] = {"GGA", "RMC", "GSV", "ZDA", "GSA", "GST", "VTG", "HDT"};
     for (const std::string& k : kinds)
         ASSERT_TRUE(std::any_of(all.begin(), all.end(), [&](const std::string& l) {
             return l.substr(3, 3) == k;
         })) << k;
-    EXPECT_EQ(lines_of({"/all", "/all"}), all);
+    EXPECT_EQ(lines_of_all(d, {"/all", "/all"}), all);
+    // The switches given together so far, their sentences, and what is left.
+    std::vector<std::string> together = {"/all"};
+    std::vector<std::string> off;
+    std::vector<std::string> left = all;
     for (const std::string& k : kinds) {
         std::vector<std::string> want;
         for (const std::string& l : all)
@@ -367,9 +397,16 @@
         std::string sw = "/" + k;
         std::transform(sw.begin(), sw.end(), sw.begin(),
                        [](char c) { return static_cast<char>(std::tolower(c)); });
-        EXPECT_EQ(lines_of({"/all", sw}), want) << sw;
-        EXPECT_EQ(lines_of({sw, "/all", sw}), want) << sw << " twice";
-    }
+        EXPECT_EQ(lines_of_all(d, {"/all", sw}, {k}), want) << sw;
+        EXPECT_EQ(lines_of_all(d, {sw, "/all", sw}, {k}), want) << sw << " twice";
+        together.push_back(sw);
+        off.push_back(k);
+        left.erase(std::remove_if(left.begin(), left.end(),
+                                  [&](const std::string& l) { return l.substr(3, 3) == k; }),
+                   left.end());
+        EXPECT_EQ(lines_of_all(d, together, off), left) << "all switches up to " << sw;
+    }
+    EXPECT_TRUE(left.empty());
 }
 
 // A log six folders deep, its path over 300 characters long: longer than
